In the tearline and origin dialog, trying out lines from the text files means opening a list or drawing at random for each one. Up and Down in the two fields only move the focus, even with Shift, Ctrl or Alt held. With one of those keys held, Down and Up should put the next or previous line into the field: from TEARLINE.TXT for the tearline, from all the origin files in turn for the origin. Blank and repeated lines are skipped, the ends wrap round, and the text the user started from stays reachable. Plain Up and Down keep moving the focus.

The dialog offers two ways to take a line from a text file: a list and a random draw, both on buttons beside the fields. Neither suits someone who wants to see a few candidates in the field, one after another. Each look at another line costs a trip to a button, and with the list a dialog as well.

The keyboard has room for a third way. TTearline_KeyDown and TOrigin_KeyDown both receive shift but leave the parameter unnamed, so Down with Shift held does exactly what plain Down does and moves the focus. Those combinations carry no meaning of their own today, and giving them one leaves the plain arrows alone.

I therefore test the modified arrows first in both handlers, before the existing branches. IsStepKey answers true only when shift is not 0 and the key is Down or Up. Any non-zero shift counts, because singling out one modifier gains nothing here, and some terminals may not report all three with arrow keys. Return with a modifier fails the test and reaches the old condition as before. The one thing that existing users can notice is that a modified arrow no longer leaves the field.

The lines come from the same sources as the buttons use. For the tearline that is TEARLINE.TXT in session_.vm_dir. For the origin there can be several files, and asking for one at each key press would defeat the purpose. I walk through the files that OriginFiles names, in its order, as one long sequence. OriginFiles returns the names in byte order, so the sequence is stable from one press to the next.

The position in the sequence has to come from somewhere. A counter would need a new member in the class, and it would go wrong as soon as the user typed something or used a button. The text in the field already says where we are, so I look it up among the lines and move one place from there. A line put in by the list or by a random draw is then a natural starting point too.

Looking up by text has one trap, which is repeated lines. With the lines A, B, A, C, stepping down from the second A would find the first A and go to B again, so C would never be reached. ReadStepLines therefore keeps only the first occurrence of each line, across all the files of one field. An unordered_set does the check, since the files are read again at each press and a quadratic search over large origin files could become noticeable while a key repeats.

Blank lines are dropped in the same loop. They would empty the field in the middle of a walk, which looks like a fault rather than an offer. A line counts as blank when it holds only spaces and tabs.

The user must also be able to get back to the text from which the walk began, because stepping overwrites it. Control has a Tag for free text of the window's own use, so I keep that text there without touching the class. Form_Load stores the loaded tearline and origin in the tags. When a step starts from a text that no file contains, for example one just typed, that text becomes the new tag. If the tag is not among the lines of the files, it is put in front of them as one more stop.

The assignment in Form_Load is needed even though the first step from an unknown text would set the tag anyway. If the loaded tearline already stands in TEARLINE.TXT, no step would set the tag, and an empty default tag would add an empty stop to the cycle. With the loaded text in the tag, it is found among the lines and adds nothing. If the message has no tearline, the tag really is empty, and the empty stop then correctly leads back to that state. Only one such text is kept: editing a line after stepping to it makes the edited version the extra stop, in place of the earlier one.

Take a TEARLINE.TXT with the lines Alpha, a blank line, Beta and Alpha again, and a message whose tearline is Gamma. Today Shift+Down in TTearline moves the focus to TOrigin and the field keeps Gamma. With the new code the stops are Gamma, Alpha and Beta. Shift+Down gives Alpha, then Beta, then Gamma again, while Shift+Up from Gamma gives Beta at once. The focus stays in TTearline throughout.

If the message's tearline is Beta instead, the stops are just Alpha and Beta in file order, and Shift+Down from Beta wraps round to Alpha. If the file holds a single usable line and the field already shows it, the step lands on the same text. TextBox raises Change only when the text differs, so such a step does not count as an edit.

A step that does alter the text raises Change like any other assignment, so modified_ becomes true and OK treats it as an edit. Stepping back to the loaded text does not reset modified_, which matches the existing rule that it stays true from the first change on. I leave that rule alone, since typing a character and deleting it again behaves in the same way.

The failure cases follow the buttons. A missing tearline file gives an empty path list, and together with a file that holds only blank lines it ends in the @TONOTEARLINETXT text; the origin field uses @TONOORG in the same way. A read error is reported with its own message. In all these cases the field keeps its text, because the user may have typed it. One unreadable origin file stops the step altogether, which is simpler to understand than a sequence that silently lacks some lines. The F1 help texts for the two fields probably live in the language file and do not mention the new keys, so their wording still has to be checked separately.

Tests should pin down the Gamma walk in both directions, including the wrap at each end, and the same walk with Beta loaded, which must show no empty stop. They should also cover a typed text that comes back after a full round, a repeated line that does not trap the walk, and two origin files that are walked in name order. Finally, plain Down and Up must still move the focus and leave Modified() false, while a step that changes the text must make it true.

@@ -2,10 +2,18 @@
  * Shows the end of one message and lets the user replace its tearline and origin. Form_Load finds
  * the message by its MID in the session's current buffer and fills the two fields from the text
  * shown. The buttons beside them put in a line from a text file, chosen from a list or drawn at
- * random. All of this changes only the fields and modified_; the buffer is rewritten in BOk_Click
- * alone, and only after a change.
+ * random. Inside a field, Down and Up with Shift, Ctrl or Alt held step through the lines of the
+ * same files. All of this changes only the fields, their tags and modified_; the buffer is
+ * rewritten in BOk_Click alone, and only after a change.
  */
 #include "vmconf/shuffler/change.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/files.h"
@@ -26,6 +34,73 @@
 namespace {
 
 constexpr std::string_view kTearlineFile = "TEARLINE.TXT";
+
+// The direction of a step through the lines of the text files, seen from the text in the field.
+enum class LineStep { kPrevious, kNext };
+
+// True for Down and Up with Shift, Ctrl or Alt held; *step is set only then. Without one of those
+// keys held, Down and Up change the focus and are no steps.
+bool IsStepKey(int key, int shift, LineStep* step) {
+  if (shift == 0) return false;
+  if (key == ui::kKeyDown) {
+    *step = LineStep::kNext;
+    return true;
+  }
+  if (key == ui::kKeyUp) {
+    *step = LineStep::kPrevious;
+    return true;
+  }
+  return false;
+}
+
+// Collects the lines of all files in their order, without blank lines. A line that occurs more
+// than once is kept only at its first place: a step finds its position by the text in the field,
+// so a second copy would lead back to the first one and the lines behind it would stay out of
+// reach. Gives false after a read error, which is reported here.
+bool ReadStepLines(const std::vector<std::string>& paths, std::vector<std::string>* lines) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::vector<std::string> file_lines;
+    const vm::Status status = ReadTextLines(path, &file_lines);
+    if (!status.ok()) {
+      ShowMessage(status.message());
+      return false;
+    }
+    for (const std::string& line : file_lines) {
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      if (seen.insert(line).second) lines->push_back(line);
+    }
+  }
+  return true;
+}
+
+// Puts the line before or after the field's present text into the field, round the ends. The
+// field's tag holds the text from which the user started: the one loaded, or one typed later. It
+// is a stop of its own in front of the lines unless a file contains it. When the files offer no
+// line, the text under none_key is shown and the field stays as it is.
+void StepField(ui::TextBox& field, const std::vector<std::string>& paths, LineStep step,
+               std::string_view none_key) {
+  std::vector<std::string> stops;
+  if (!ReadStepLines(paths, &stops)) return;
+  if (stops.empty()) {
+    ShowText(none_key);
+    return;
+  }
+  // A text that no file contains would be lost by the step, so the tag keeps it.
+  if (std::find(stops.begin(), stops.end(), field.Text()) == stops.end()) {
+    field.SetTag(field.Text());
+  }
+  if (std::find(stops.begin(), stops.end(), field.Tag()) == stops.end()) {
+    stops.insert(stops.begin(), field.Tag());
+  }
+  // The present text is always found here: it is a line of the files or the tag.
+  const auto present = std::find(stops.begin(), stops.end(), field.Text());
+  const std::size_t count = stops.size();
+  const std::size_t position = static_cast<std::size_t>(present - stops.begin());
+  // Going back adds count - 1 instead of taking 1 away, which would fall below 0 at the start.
+  const std::size_t distance = step == LineStep::kNext ? 1 : count - 1;
+  field.SetText(stops[(position + distance) % count]);
+}
 
 }  // namespace
 
@@ -133,6 +208,9 @@
   const ShownLines lines = ShownFidoLines(shown);
   TTearline.SetText(lines.tearline);
   TOrigin.SetText(lines.origin);
+  // The loaded texts are where stepping through the files starts and to where it can return.
+  TTearline.SetTag(lines.tearline);
+  TOrigin.SetTag(lines.origin);
   modified_ = false;
   loading_ = false;
   TMSG.SetFocus();
@@ -140,7 +218,8 @@
 
 // Return leads from the message to the tearline, from there to the origin and then to OK. Setting
 // key to 0 uses the key up, so that Return does not also press the default button. Up and Down are
-// left to the message box, whereas the two one-line fields use them to change the focus.
+// left to the message box, whereas the two one-line fields use them to change the focus or, with
+// Shift, Ctrl or Alt held, to step through the lines of their text files.
 void Change::TMSG_KeyDown(int& key, int /*shift*/) {
   if (key == ui::kKeyReturn) {
     key = 0;
@@ -151,8 +230,16 @@
   }
 }
 
-void Change::TTearline_KeyDown(int& key, int /*shift*/) {
-  if (key == ui::kKeyReturn || key == ui::kKeyDown) {
+void Change::TTearline_KeyDown(int& key, int shift) {
+  LineStep step;
+  if (IsStepKey(key, shift, &step)) {
+    key = 0;
+    // A missing file is left out, so that it is reported like one without lines.
+    std::vector<std::string> paths;
+    const std::string path = vm::JoinPath(session_.vm_dir, kTearlineFile);
+    if (vm::Files().Exists(path)) paths.push_back(path);
+    StepField(TTearline, paths, step, "@TONOTEARLINETXT");
+  } else if (key == ui::kKeyReturn || key == ui::kKeyDown) {
     key = 0;
     TOrigin.SetFocus();
   } else if (key == ui::kKeyUp) {
@@ -164,8 +251,18 @@
   }
 }
 
-void Change::TOrigin_KeyDown(int& key, int /*shift*/) {
-  if (key == ui::kKeyReturn || key == ui::kKeyDown) {
+void Change::TOrigin_KeyDown(int& key, int shift) {
+  LineStep step;
+  if (IsStepKey(key, shift, &step)) {
+    key = 0;
+    // All origin files count as one sequence here; a question for the file at every key press
+    // would be in the way.
+    std::vector<std::string> paths;
+    for (const std::string& name : OriginFiles(session_.vm_dir)) {
+      paths.push_back(vm::JoinPath(session_.vm_dir, name));
+    }
+    StepField(TOrigin, paths, step, "@TONOORG");
+  } else if (key == ui::kKeyReturn || key == ui::kKeyDown) {
     key = 0;
     BOk.SetFocus();
   } else if (key == ui::kKeyUp) {
